The safety sheet promises more than its tests check. Nothing here covers dismissing it with Escape or the window's close button, yet both must report a cancellation, even with the box ticked, and leave the sheet open for its presenter to close. The sheet's own answer to whether the notice was understood goes unchecked, as does a new sheet starting unticked after an earlier one was confirmed. Return is tried only on an untouched sheet, without keypad Enter or a withdrawn tick. Ticking should also visibly change the box in both looks. Please cover these cases, because this notice guards lid-closed mode.

The sheet is the one-time safety notice shown before lid-closed mode first starts, so its tests matter most where a wrong signal would start that mode without consent. The class declares that Escape and the window's close button cancel, through an override of `reject()`. It also says that the acknowledgement starts unticked at every showing, and it offers `understood()` to its presenter. None of those three promises is exercised by the present tests, so I want to pin them down.

The dismissal paths are the most valuable gap. `QDialog` handles both itself: Escape ends in `reject()`, and the default close handler of a visible dialog also calls `reject()`, then ignores the close event if the dialog is still visible afterwards. `SafetySheet` changes what `reject()` does, so if that override were lost, Escape would simply hide the dialog and `cancelled` would stay silent. A presenter waiting for one of the two signals would then hear nothing.

I run the dismissal case once with the box unticked and once with it ticked. The ticked run is the interesting one, because `confirmButton()` is enabled by then and a mistaken route from a key to confirming would have an effect. Take a ticked sheet that receives Escape. Today no check looks at it, so a sheet that emitted `confirmed` there would pass. With the new case, `cancelled` must be 1 after Escape and 2 after `close()`, while `confirmed` must still be 0.

Both dismissals can go to the same instance because the sheet leaves closing to its owner. That is itself worth asserting: after Escape, and again after `close()`, `isVisible()` must hold. It also makes the second count meaningful, since a dialog that had hidden itself on Escape would not pass through `reject()` again when closed. I considered checking the return value of `close()` as well, but that value depends partly on the platform's window handling, whereas the signal count and the visibility express the sheet's own contract.

Calling `sheet.close()` is the practical stand-in for the window's close button. A test cannot reliably click a title bar that the window manager draws, but `close()` delivers a close event to the dialog and so reaches the same handler. Calling `reject()` directly would be shorter, but it would skip the key handling and the close handling, which are exactly the parts that connect a user's action to the signal.

For `understood()`, the present test checks only the effect on the button: enabled after the first tick, disabled after the second click. I place the accessor's checks next to those states. On a fresh sheet it must be false, after the first click true, and after the second click false again. If the accessor latched the first tick, the button checks would still pass today, whereas the new check after the second click would fail. The dismissal case also expects `understood()` to equal the initial `ticked` value, so that cancelling does not quietly alter the acknowledgement.

The fresh-start promise needs two instances. The first sheet is ticked and confirmed inside its own scope, so it is destroyed before the second is built. The second must then report false from `understood()`, have an unticked box and keep its confirm button disabled. This catches an acknowledgement that leaks through static or saved state, which a single instance cannot reveal. I confirm the first sheet rather than only ticking it, because confirming is the likeliest moment for someone to store the choice later.

The Return test has a narrower gap. It sends `Qt::Key_Return` to a sheet whose box has never been touched and expects `confirmed` to be 0. `QDialog` treats `Qt::Key_Enter`, the keypad key, in the same way as Return, so both belong in the check. The other missing state is a tick that has been taken back. There the confirm button has been enabled once, and a default button set up at that moment could remain in place. With the box clicked twice and Enter pressed, the present lines check nothing, while the new ones require `confirmed` to stay 0.

I deliberately do not say what Return does while the box is ticked. Neither the test's name nor the class's contract settles that question, and guessing at it would turn an accident of the implementation into a requirement. I also send the keys to the sheet itself, as the present test does, and not to the check box. Some desktop themes let Return press a focused button, so a key sent to the box could legitimately tick it, and the outcome would vary between systems.

The last addition concerns what the user sees. The contrast check requires a pixel in the box's area to reach 3.0 against the panel colour, but it says nothing about whether ticking changes the drawing. After that check I click the box, grab the sheet again and compare the same `area` with the earlier `picture`. The two must differ in each look. The click comes after the contrast measurement, so a tick mark cannot contribute to the 3.0 figure.

I keep that comparison to a plain inequality and do not ask for 3:1 on the ticked box. The class comment on `ThemedCheckBox` says that a ticked box is filled with the accent, but the contrast of the accent against the panel is not something this test can presume. Comparing only `area` also matters, because the confirm button probably changes its appearance when it becomes enabled. A comparison of the whole sheet would then pass even if the box itself stayed the same.

The introductory comment at the top has to mention the wider scope, so I extend its summary with the fresh start and the dismissals. The comment in the Return test says that the box is still unticked, which is no longer accurate once a withdrawn tick is tried as well, so I reword it. Everything relies on `SafetySheet`'s public interface, Qt and the test macros already in use, so the sheet itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the safety sheet on its own: the tick that unlocks confirming, the signals it emits, its
+ * Checks the safety sheet on its own: the tick that unlocks confirming and starts afresh with each
+ * sheet, the signals it emits, also when it is dismissed by Escape or by closing the window, its
  * wording, and how clearly the box stands out. The sheet only reports a choice and leaves closing
  * to its owner, so one instance can report both a confirmation and a cancellation. Two helpers
  * compute colour contrast for the last test, which measures the drawn pixels instead of relying on
@@ -32,6 +33,7 @@
     QObject::connect(&sheet, &SafetySheet::cancelled, [&] { ++cancelled; });
     sheet.show();
     EXPECT_EQ(sheet.width(), 460);
+    EXPECT_FALSE(sheet.understood());
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     // The button is disabled at this point, so the click must be swallowed without a signal.
     QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
@@ -39,9 +41,11 @@
 
     sheet.understoodBox()->click();
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    EXPECT_TRUE(sheet.understood());
     // Unticking has to lock the button again, so the state follows the box both ways and is not
     // latched by the first tick.
     sheet.understoodBox()->click();
+    EXPECT_FALSE(sheet.understood());
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     sheet.understoodBox()->click();
 
@@ -67,15 +71,71 @@
     }
 }
 
+// Escape and the window's close button turn the notice down. A ticked box must not change that, even
+// though the confirm button is enabled by then.
+TEST(SafetySheetTest, EscapeAndClosingTheWindowCancelWithOrWithoutTheTick) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        int confirmed = 0;
+        int cancelled = 0;
+        SafetySheet sheet;
+        QObject::connect(&sheet, &SafetySheet::confirmed, [&] { ++confirmed; });
+        QObject::connect(&sheet, &SafetySheet::cancelled, [&] { ++cancelled; });
+        sheet.show();
+        if (ticked) {
+            sheet.understoodBox()->click();
+        }
+
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(sheet.isVisible()) << "Escape leaves closing to the presenter";
+
+        // Sends the sheet a close event, as the window's close button does.
+        sheet.close();
+        EXPECT_EQ(cancelled, 2);
+        EXPECT_TRUE(sheet.isVisible()) << "the close button leaves closing to the presenter";
+
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(sheet.understood(), ticked);
+    }
+}
+
+TEST(SafetySheetTest, ANewSheetStartsUntickedAfterAnEarlierOneWasConfirmed) {
+    {
+        SafetySheet earlier;
+        earlier.show();
+        earlier.understoodBox()->click();
+        QTest::mouseClick(earlier.confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(earlier.understood());
+    }
+    // The sheet records nothing, so the choice made above must not reach this one.
+    SafetySheet sheet;
+    sheet.show();
+    EXPECT_FALSE(sheet.understood());
+    EXPECT_FALSE(sheet.understoodBox()->isChecked());
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+}
+
 TEST(SafetySheetTest, ReturnNeverConfirmsAnUnreadNotice) {
     int confirmed = 0;
     SafetySheet sheet;
     QObject::connect(&sheet, &SafetySheet::confirmed, [&] { ++confirmed; });
     sheet.show();
-    // In a dialog, Return can trigger a default button even when that button has no focus. Here
-    // the box is still unticked, so nothing may be confirmed.
-    QTest::keyClick(&sheet, Qt::Key_Return);
-    EXPECT_EQ(confirmed, 0);
+    // In a dialog, Return and the keypad's Enter can trigger a default button even when that button
+    // has no focus. Here the box is unticked, at first because nobody touched it and then because
+    // the tick was taken back, so nothing may be confirmed.
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "tick taken back" : "never ticked");
+        if (withdrawn) {
+            sheet.understoodBox()->click();
+            sheet.understoodBox()->click();
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            QTest::keyClick(&sheet, key);
+            EXPECT_EQ(confirmed, 0);
+        }
+    }
 }
 
 // Relative luminance as used for sRGB contrast, from 0 for black to 1 for white. Each channel is
@@ -123,6 +183,13 @@
             }
         }
         EXPECT_GE(strongest, 3.0);
+
+        // Ticking has to show in the box itself, so only its own area is compared and not the
+        // confirm button, which changes state at the same time.
+        sheet.understoodBox()->click();
+        const QImage tickedPicture = sheet.grab().toImage();
+        EXPECT_TRUE(tickedPicture.copy(area) != picture.copy(area))
+            << "the ticked box looks like the unticked one";
     }
     Theme::forceAppearance(std::nullopt);
 }
